Stamping a soft-edged image next to an earlier one damages the screen mask. Mode 0 overwrites every level under the image, and mode 1 leaves out only white pixels, so a pale grey edge reopens pixels that were already fully held back. We want two more stamp modes. Mode 2 should keep whichever of the mask's and the image's levels holds back more, and mode 3 whichever holds back less, so that overlapping shapes can be joined or openings cut cleanly. Both numbers currently act like mode 1; all other mode values must keep their present results.

Stamp currently offers two behaviours. Mode 0 copies the clipped image row over the mask's levels, and any other mode copies only the image's non-white pixels and leaves the mask's level under the white ones. In both cases a pixel that is copied replaces the old level outright. The level already in the mask is never compared with the one coming in.

That is fine for hard-edged black and white images, but not for images with grey edges. Suppose the mask holds level 255 at some pixel because an earlier shape closed it, and the faint rim of a second shape has level 40 there. The rim pixel is not white, so mode 1 writes 40 and most of the drawing shows through a place that should stay shut. The reverse order gives 255, so the result depends on which shape is stamped first, and two overlapping soft shapes show a seam.

The natural operation for joining shapes is the higher of the two levels, and for cutting openings it is the lower. With the same pixel, mode 2 gives max(255, 40), which is 255 in either order. For mode 3, take a mask level of 200 under a black image pixel with level 255: today mode 3 acts like mode 1 and writes 255, while the lower of the two keeps 200. A white image pixel has level 0, so in mode 3 it opens a closed pixel, whereas today it is left out.

I considered weighting the old level by the new one, as a blend would. That would let two half-strength rims add up to something stronger than either, and it brings in a rounding rule. Taking the maximum or minimum yields only levels that the mask or the image already had, and repeating the same stamp changes nothing further. It also needs no use of the image's white flags: level 0 never raises anything in mode 2, and level 255 never lowers anything in mode 3.

I keep the choice in the existing mode argument, because Stamp already takes it as an int and the effect code passes its own mode straight through. The cost is that 2 and 3 stop being synonyms for mode 1. The header describes only modes 0 and 1, so what it says stays true, but I still have to check whether any script relies on 2 or 3 behaving like 1. Any value other than 0, 2 and 3, including negative ones, still leaves out white pixels.

The per-row summary helps here. A closed row holds only 255, so mode 2 cannot raise it, and an open row holds only 0, so mode 3 cannot lower it. Both can be passed over before the image row is read. This relies on the summary matching the levels, which the comment at the top of the file says Resize, Fill, Stamp and UpdateRows maintain. A partly row can still become closed in mode 2 or open in mode 3, so the touched rows must be summarised again afterwards as they are for the other modes.

Clipping needs no new work. The bounds and the early return for an empty overlap come before the row loop, and the combining step uses the same source offset, destination pointer and count n as the plain copy. An image hanging off the left or top edge is therefore read from the right column and row in the new modes too. The two modes differ only in the comparison, so one small helper can hold both loops.

A test should stamp image levels 0, 100 and 255 over a mask level of 180 and expect 180, 180 and 255 in mode 2, then 0, 100 and 180 in mode 3. It should also stamp two overlapping grey-edged images in both orders and compare the levels, place one at a negative position, and check the summary of a row that becomes fully closed or fully open. One more case with mode 4 should pin that it still gives what mode 1 gives.

@@ -4,6 +4,8 @@
  * OpenMaskedSpan copies the draw target's rows that the summary does not mark open. Drawing then
  * goes on over the target, and CloseMaskedSpan blends each copied row back by the mask's levels as
  * they stand at close. The summary lets both ends skip open rows without reading their pixels.
+ * Stamp writes an image's levels over the mask's, or in modes 2 and 3 keeps the higher or the
+ * lower of the two at each pixel, so that soft-edged shapes can be joined or cut out of each other.
  */
 #include "core/screen/mask_pixels.h"
 
@@ -55,6 +57,31 @@
     std::fill(rows.begin(), rows.end(), level == 0 ? MaskRow::kOpen : MaskRow::kClosed);
 }
 
+namespace {
+
+// The stamp modes that compare the image's level with the mask's: the higher one holds back more,
+// the lower one less.
+constexpr int kStampHigher = 2;
+constexpr int kStampLower = 3;
+
+// Whether a stamp of the mode leaves a row of this summary as it is, whatever the image holds: no
+// level is higher than those of a closed row or lower than those of an open one.
+bool StampKeepsRow(int mode, MaskRow row) {
+    return (mode == kStampHigher && row == MaskRow::kClosed) ||
+           (mode == kStampLower && row == MaskRow::kOpen);
+}
+
+// Combines n levels of the image into the mask's; the mode is kStampHigher or kStampLower.
+void CombineLevels(uint8_t* to, const uint8_t* from, int n, int mode) {
+    if (mode == kStampHigher) {
+        for (int i = 0; i < n; ++i) to[i] = std::max(to[i], from[i]);
+    } else {
+        for (int i = 0; i < n; ++i) to[i] = std::min(to[i], from[i]);
+    }
+}
+
+}  // namespace
+
 void MaskPixels::Stamp(const MaskImage& image, int x, int y, int mode) {
     const int x1 = std::max(x, 0), y1 = std::max(y, 0);
     // Bounds are computed in 64 bits so that x plus the image width cannot overflow. E.g. a
@@ -64,10 +91,18 @@
     const int y2 = int(std::min<int64_t>(int64_t(y) + image.height, height));
     if (x1 >= x2 || y1 >= y2) return;
     for (int ty = y1; ty < y2; ++ty) {
+        // The summary still describes the row as it was before this stamp.
+        if (StampKeepsRow(mode, rows[size_t(ty)])) continue;
         const size_t from = size_t(ty - y) * size_t(image.width) + size_t(x1 - x);
         uint8_t* to = levels.data() + size_t(ty) * size_t(width) + size_t(x1);
         const int n = x2 - x1;
-        // Mode 0 copies the clipped row as it is; any other mode copies only the image's non-white
+        // Modes 2 and 3 need no test for white: its level 0 never raises a level, and in mode 3 it
+        // is what cuts an opening.
+        if (mode == kStampHigher || mode == kStampLower) {
+            CombineLevels(to, image.levels.data() + from, n, mode);
+            continue;
+        }
+        // Mode 0 copies the clipped row as it is; any mode left copies only the image's non-white
         // pixels and leaves the mask's level under white ones.
         if (mode == 0) {
             std::memcpy(to, image.levels.data() + from, size_t(n));
